Importing `quillet.nn` a second time in one process can give an incomplete package. If the first import fails part way, or `quillet.nn` is dropped from `sys.modules`, the submodules that did load stay in `sys.modules`. The package object made by the next import then has its classes but lacks those submodules as attributes, so `quillet.nn.pool` raises AttributeError even after `import quillet.nn.pool`. The submodules that the package imports should be reachable as its attributes after such a repeated import, just as after a first one. A first import should give what it gives today.

`export_classes` gets each module through `PyImport_ImportModule(name)` and then looks only at its classes. It relies on the import system for the other half of the package's namespace, the submodule attributes such as `quillet.nn.pool`. The import system does set that attribute on the parent, but only at the moment it loads the submodule. When the name is already in `sys.modules`, the import returns the existing module and leaves the parent alone.

That matters because this package uses multi-phase initialisation, so a repeated import builds a new module object and runs `exec_package` on it again. Suppose the first `import quillet.nn` raises while importing `quillet.nn.loss`, through a MemoryError or a KeyboardInterrupt. Python removes `quillet.nn` from `sys.modules`, but `quillet.nn.pool`, which loaded before it, stays. On the next attempt `PyImport_ImportModule("quillet.nn.pool")` returns the cached module, its classes are exported, and no one binds `pool` on the new package. `quillet.nn.pool` then raises AttributeError. A later `import quillet.nn.pool` does not help, because it finds the same cached entry. Deleting `quillet.nn` from `sys.modules` and importing it again leads to the same state without any failure.

I want the package to complete the binding itself, at the point where it imports each module. A small helper, `import_submodule`, does the import, binds the module if the package lacks it, and returns it to `export_classes`. Clearing the submodules from `sys.modules` so that they load afresh would be worse: it would create second copies of the classes, and objects made from the first copies would no longer be instances of the ones the package exports. Importing and binding everything in one pass and exporting classes in a second one is also tempting, but it would change what a later submodule finds in the package while it is being imported, so I keep the present order.

The helper binds only when the name is absent from the package's dict. On a first import the import system has already set the attribute, so the helper does nothing there. The check also means that a name already in the package is never overwritten. The order inside `export_classes` matters too: the submodule is bound before its classes are exported. For `quillet.nn.Lintrel`, a class called `Lintrel` defined in that module therefore still replaces the module under that name, as it does on a first import.

Not every entry of `SUBMODULES` belongs to this package. `quillet.flatten` is a child of `quillet`, and binding it as `quillet.nn.flatten` would invent an attribute that a first import does not give. The helper therefore compares the start of the name with the package's own name and requires a dot right after it. For `"quillet.nn.pool"` the first ten characters match `"quillet.nn"` and the next one is a dot, so the attribute name is `"pool"`. For `"quillet.flatten"` the comparison fails and the module is returned unbound. Since the package name is now needed in code, I give it one constant, `PACKAGE`, and use it in `module_def` as well, so the two cannot drift apart.

Errors follow the existing pattern. `PyDict_Contains` returns -1 on failure, which `qb::check` turns into `qb::Error`, and `setattr` throws in the same way. The string comparison needs `<cstring>`, which I include after `bind/bind.hpp` so that `Python.h` still comes before it.

A test should import `quillet.nn`, remove only that entry from `sys.modules`, and import it again. With the present lines `quillet.nn.pool` then raises AttributeError; with the new ones it is the same object as `sys.modules["quillet.nn.pool"]`. The test should also check that the new package has no `flatten` attribute, that names exported as classes are still classes, and that `__all__` is equal in both package objects. It should restore the original entry afterwards, along with the `nn` attribute of `quillet`, so that other tests keep the package they started with.

@@ -5,11 +5,18 @@
 // The module uses multi-phase initialisation: the import system puts the
 // package in sys.modules (with its __path__) before running exec_package, so
 // the submodules it imports find their parent and import each other as usual.
+// It also means that importing the package again, after a failed import or once
+// it has left sys.modules, runs exec_package on a new module object, while the
+// submodules loaded the first time are still in sys.modules.
 #include "bind/bind.hpp"
+
+#include <cstring>
 
 using qb::Ref;
 
 namespace {
+
+constexpr char PACKAGE[] = "quillet.nn";
 
 const char* const SUBMODULES[] = {"quillet.nn.resampling", "quillet.nn.Lintrel",    "quillet.nn.Plantrel",
                                   "quillet.nn.Unfurlet",   "quillet.nn.pool",       "quillet.flatten",
@@ -17,10 +24,28 @@
                                   "quillet.nn.dropout",    "quillet.nn.loss",       "quillet.nn.sequential",
                                   "quillet.nn.rnn"};
 
+// Imports a module by its full name and returns it, bound in the package if it
+// is one of its submodules.  The import system binds a submodule only when it
+// loads it: one already in sys.modules comes back without being bound in a new
+// package object, and `quillet.nn.pool` would raise AttributeError.  A name the
+// package already has is left as it is.
+Ref import_submodule(PyObject* package, const char* name) {
+  Ref module = qb::check(PyImport_ImportModule(name));
+  const size_t prefix = std::strlen(PACKAGE);
+  // quillet.flatten is a submodule of quillet, not of this package.
+  if (std::strncmp(name, PACKAGE, prefix) != 0 || name[prefix] != '.') return module;
+  Ref attr = qb::str(name + prefix + 1);
+  const int bound = PyDict_Contains(PyModule_GetDict(package), attr.get());
+  qb::check(bound);
+  if (!bound) qb::setattr(package, attr.get(), module);
+  return module;
+}
+
 // Binds every class a module defines itself (not those it re-exports), in the
-// order the module made them, and lists them in __all__.
+// order the module made them, and lists them in __all__.  A class named like
+// its submodule (Lintrel) takes the name over from it.
 void export_classes(PyObject* package, PyObject* all, const char* name) {
-  Ref module = qb::check(PyImport_ImportModule(name));
+  Ref module = import_submodule(package, name);
   Ref modname = qb::str(name);
   PyObject* dict = PyModule_GetDict(module.get());  // borrowed
   PyObject* key;
@@ -57,7 +82,7 @@
 
 PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(exec_package)}, {0, nullptr}};
 
-PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "quillet.nn", DOC, 0, nullptr, slots};
+PyModuleDef module_def = {PyModuleDef_HEAD_INIT, PACKAGE, DOC, 0, nullptr, slots};
 
 }  // namespace
 
